The RPC fuzzer only exercises one call at a time, although the application can have several calls to its site process waiting at once and can serve the site's calls concurrently. Even the single-call case is hit or miss, because the hostile answers may arrive before the call they are meant to answer has been made. We want inputs that cover several calls in flight in both directions, answers that arrive only once the calls have been sent, and a failure when one frame answers more than one call. Inputs starting with byte 0 or 1 should keep their reader and their single call at a time.

The fuzzer has two readers, chosen by `bytes[0] % 2`. An even byte feeds the input to `serveRpc` as calls from the site, and an odd byte feeds it to an `RpcClient` as answers. Both run in their simplest form: `serveRpc` gets `false` for its `concurrent` argument, and the client makes exactly one `Site.Start` call.

That leaves out the part of the protocol where ordering matters. The RPC header says that several calls may be in flight at once and that answers find their caller by number. `MacCalls` is documented as safe from any thread. With one call waiting and one handler running, the fuzzer tests neither promise.

The answer side also has a timing problem. In `feed`, the writer thread starts sending the input straight away, while the other end still has to construct the client and make its call. An answer can therefore be read before anything is waiting for it. I expect the client then drops it as an unknown number, and the call ends with "closed" when the stream ends.

A concrete input shows this: first byte 1, then one frame holding `{"id":1,"reply":null}`, whose body is 21 bytes long. Today the outcome depends on scheduling. If the call is registered first, it gets the null reply, and otherwise it probably gets "closed". The same bytes can take different paths on different runs, which is bad for coverage feedback and for replaying a crash.

The fix is to let the sending end behave like a real peer and read the requests before it sends anything. I give `feed` a count of request frames to take off the socket first, using `fz::readFrame` from the framing header that this file already includes. With a count of 1, the example frame leaves the writer only after the `Site.Start` request has arrived. This relies on `RpcClient::call` registering its number before it writes the request. That is the only sensible order, but it is worth checking in the implementation.

A sleep before sending, or a flag set just before `call`, would be weaker. The sleep slows each run and still guarantees nothing, and the flag would be set before the call has actually registered. The request on the wire is the one signal that comes from inside the call itself.

Waiting must not introduce a hang. If the client end goes away early, `readFrame` returns no body, the loop breaks, and the send that follows fails and ends the sending loop. The Mac direction passes 0, because there the input itself holds the requests and nothing comes before it.

To cover several calls I use the next bit of the first byte. The lowest bit still picks the reader, and the bit above it picks whether there is one call at a time or several at once. Inputs starting with 0 or 1 therefore keep their meaning, and the existing seeds stay useful. Any saved input whose first byte has that second bit set, such as 2 or 3, now runs the concurrent form. This is a real change for an old corpus, but an input's direction never flips. A separate fuzz target would avoid it, but it would need build changes and would duplicate the socket handling.

For the Mac calls, the bit goes straight into the `concurrent` argument of `serveRpc`. The header promises that each call has been answered by the time `serveRpc` returns, so the `shutdown` and `close` after it stay correct. A long input of tiny frames can start many short-lived threads, which I accept because it is the load a hostile site could produce.

For the answers, the concurrent form starts four threads that each call `Site.Start` on the same client, and the peer waits for four requests. The client counts from 1, so the small numbers 1 to 4 all have a caller. Four is enough for reordered, repeated and missing answers without making each run costly. The threads are joined inside the lambda before the client goes out of scope, so no caller can outlive it.

Take an input starting with 3 whose frames answer 4, then 2 with an error, then 1, then 3. Today 3 is odd, so it makes a single call, and the answers numbered 4, 2 and 3 have no caller. With four requests read first, each of the four frames has a waiting caller: three calls succeed and one fails with the error text "again". Which thread holds which number is up to scheduling, but the totals are fixed.

Returning without a crash is a thin check for this case, so I add a small oracle. A call whose result has an empty `error` counts as answered, and the run aborts if more calls are answered than the input has whole frames. The frames are counted by walking the big-endian lengths and stopping at a zero length or at a frame that runs past the end. The count is an upper bound by design: malformed JSON frames and frames for unknown numbers are included, so they cannot cause a false alarm. An error answer with an empty text would look like success, but it still uses up a frame of its own.

I considered a stronger check, that each caller gets exactly the answer meant for it. That would need a model of how the client treats malformed and duplicate frames, and the fuzzer would then pin down choices that the header leaves open. Comparing the number of answered calls with the number of frames holds whatever those choices are.

New seeds should lead the fuzzer to these paths without waiting for mutation to find them. On the Mac side, one seed saves and loads the same name several times in one stream, and another offers the same picture twice under one id and then asks for it. On the answer side, one seed has the four answers in shuffled order. The other answers 2 twice, with raw bytes beside the first reply, answers 3 once, and leaves 1 and 4 open. That last seed has three frames and should give two answered calls, while the other two calls end when the stream closes.

@@ -1,11 +1,14 @@
 // The application's side of its site process under hostile bytes: the stream of frames a
-// compromised site could send, read as the application reads it. The first byte picks the
-// reader: the Mac calls served to the site, or the answers to a call made to it.
+// compromised site could send, read as the application reads it. The first byte's lowest bit
+// picks the reader: the Mac calls served to the site (0), or the answers to calls made to it
+// (1). The bit above it picks whether the calls run one at a time (0) or several at once (1).
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -41,11 +44,16 @@
 
 // Writes the bytes into one end of a socket pair and closes it for writing, while the other
 // end is read by `read`; whatever comes back is drained so that the reader never blocks.
+// The bytes are held back until `requests` frames have come from the other end, so that the
+// calls they may answer have been made.
 template <typename Read>
-void feed(std::span<const uint8_t> bytes, Read read) {
+void feed(std::span<const uint8_t> bytes, size_t requests, Read read) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
   std::thread writer([&] {
+    for (size_t i = 0; i < requests; ++i) {
+      if (!fz::readFrame(pair[0]).body) break;
+    }
     size_t sent = 0;
     while (sent < bytes.size()) {
       ssize_t n = ::send(pair[0], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -62,7 +70,7 @@
   ::close(pair[0]);
 }
 
-void fuzzMacCalls(std::span<const uint8_t> bytes) {
+void fuzzMacCalls(std::span<const uint8_t> bytes, bool atOnce) {
   fz::MacHooks hooks;
   hooks.log = [](const std::string&) {};
   hooks.docAt = [](const std::string&) {};
@@ -73,21 +81,47 @@
   hooks.party = fuzzParty();
   hooks.isActivityKind = [](std::string_view name) { return name == "bingo"; };
   fz::MacCalls calls(std::move(hooks));
-  feed(bytes, [&](int fd) {
+  feed(bytes, 0, [&](int fd) {
     fz::serveRpc(
         fd,
         [&](const std::string& method, const fz::Json& arg) { return calls.handle(method, arg); },
-        false);
+        atOnce);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
   });
 }
 
-void fuzzAnswers(std::span<const uint8_t> bytes) {
-  feed(bytes, [](int fd) {
+// The whole frames at the start of the bytes, up to the first that is empty or cut short.
+size_t wholeFrames(std::span<const uint8_t> bytes) {
+  size_t frames = 0;
+  while (bytes.size() >= 4) {
+    size_t n = (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) | (size_t{bytes[2]} << 8) |
+               size_t{bytes[3]};
+    if (n == 0 || n > bytes.size() - 4) break;
+    bytes = bytes.subspan(4 + n);
+    ++frames;
+  }
+  return frames;
+}
+
+// Calls waiting together when several are in flight; the client numbers them from 1.
+constexpr size_t kCallers = 4;
+
+void fuzzAnswers(std::span<const uint8_t> bytes, bool atOnce) {
+  const size_t callers = atOnce ? kCallers : 1;
+  std::atomic<size_t> answered{0};
+  feed(bytes, callers, [&](int fd) {
     fz::RpcClient client(fd);  // owns the descriptor
-    client.call("Site.Start", fz::Json::object());
+    std::vector<std::thread> waiting;
+    for (size_t i = 0; i < callers; ++i) {
+      waiting.emplace_back([&] {
+        if (client.call("Site.Start", fz::Json::object()).error.empty()) ++answered;
+      });
+    }
+    for (std::thread& caller : waiting) caller.join();
   });
+  // A frame answers one call at most.
+  if (answered > wholeFrames(bytes)) std::abort();
 }
 
 }  // namespace
@@ -117,6 +151,22 @@
           {R"({"id":7,"call":"Mac.Event","arg":{"Kind":"arrived","Text":"\u00e9\u00e9","N":1}})"}),
       frames(1, {R"({"id":1,"reply":null})", R"({"id":1,"error":"again"})"}),
       frames(1, {R"({"id":18446744073709551615,"reply":{"x":[1,2,3]}})"}),
+      // Calls served at once, on the same name and on the same picture.
+      frames(2, {R"({"id":1,"call":"Mac.Save","arg":{"Name":"bingo","B":"c3RhdGU=","OK":true}})",
+                 R"({"id":2,"call":"Mac.Load","arg":"bingo"})",
+                 R"({"id":3,"call":"Mac.Save","arg":{"Name":"bingo","B":"","OK":true}})",
+                 R"({"id":4,"call":"Mac.Load","arg":"bingo"})"}),
+      frames(
+          2,
+          {R"({"id":1,"call":"Mac.PutPicture","arg":{"ID":"p2","Mime":"image/png","B":"iVBORw0K","OK":true}})",
+           R"({"id":2,"call":"Mac.PutPicture","arg":{"ID":"p2","Mime":"image/png","B":"iVBORw0K","OK":true}})",
+           R"({"id":3,"call":"Mac.Picture","arg":"p2"})"}),
+      // Answers to every waiting call, out of order.
+      frames(3, {R"({"id":4,"reply":null})", R"({"id":2,"error":"again"})",
+                 R"({"id":1,"reply":{"x":1}})", R"({"id":3,"reply":[]})"}),
+      // One call answered twice, first with raw bytes beside the reply; two never answered.
+      frames(3, {std::string(R"({"id":2,"reply":null})") + '\0' + "raw",
+                 R"({"id":2,"reply":null})", R"({"id":3,"reply":[]})"}),
   };
   return seeds;
 }
@@ -124,9 +174,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
   std::span<const uint8_t> data(bytes + 1, size - 1);
+  const bool atOnce = (bytes[0] & 2) != 0;
   if (bytes[0] % 2 == 0)
-    fuzzMacCalls(data);
+    fuzzMacCalls(data, atOnce);
   else
-    fuzzAnswers(data);
+    fuzzAnswers(data, atOnce);
   return 0;
 }
